In the OS classification test, every row of the case table ends in five bare true/false values, so a reader has to count positions against the struct to know what a row claims. Four of them are not independent: the 9x, XP-or-later, Vista-or-later and XP-family answers together only say which group of systems the row belongs to, and nothing prevents a row from stating a contradictory mix. Make each row say its group readably, with the server answer still stated separately. Every system must keep exactly the predicate checks it has today.

Each entry of `kCases` carries the scenario's JSON, four numbers and then five booleans: `nineX`, `xpOrLater`, `vistaOrLater`, `xpFamily` and `server`. The comment above the table has to tell the reader that the flags follow in the order of the struct's fields, because a row such as `false, true, false, true, false` says nothing by itself. Swapping two neighbouring booleans still compiles, and the mistake appears only as a failing predicate whose cause has to be counted out in the row.

The cause is that the first four booleans encode a single fact. In the whole table they take just four combinations. The win98 row has only `nineX`. The XP and Server 2003 rows have `xpOrLater` and `xpFamily`. The Vista and Windows 7 rows have `xpOrLater` and `vistaOrLater`. The nt4, win2000 and CE rows have none of the four. The struct can hold sixteen combinations, and a new row could claim, for example, `vistaOrLater` without `xpOrLater`, which makes no sense for any system.

I therefore replace those four fields with one enumeration value, nested in `OsCase`, that has exactly these four groups. Next to each enumerator I note which predicates it stands for, so the meaning is defined once beside the struct and not repeated in each row. The group for nt4, win2000 and CE needs a neutral name, because CE is not an older NT; what these rows share is that none of the four predicates holds. I call it `Other` and say so in its comment.

The server answer stays a separate boolean, because the group does not determine it. The plain XP rows expect false, while the XP row with `lanmannt` expects true. Server 2003 expects true with service pack 0 but false when the product type is `WinNT`. The Windows 7 row expects false even though its scenario sets a server product type, and its comment about the server test applying only within the XP family stays with it.

The code suggests one other way: computing the expected answers from the platform code, major and minor that each row already holds. I reject it, because the test would then probably repeat the version comparisons of the functions it checks, and a shared mistake in both would pass. With an explicit group, the row's author still states independently what the system is. Designated initializers would label the booleans, but they would make the rows much longer and would still allow contradictory mixes.

The expectations in `ClassifiesTheSystem` then compare each predicate with the group. `IsWindows9x`, `IsVistaOrLater` and `IsXpFamily` each match one enumerator, and `IsXpOrLater` matches either `Xp` or `VistaOrLater`. All four predicates are still checked for every row, in both the true and the false direction, and `IsServerEdition` is compared as before. What does change is the text of a failure: it shows the comparison with `expected.family` where it now shows a field name such as `expected.xpFamily`.

Two rows show that the values carry over. The XP row with service pack 2 and no product type now expects false for 9x, true for XP or later, false for Vista or later, true for the XP family and false for server. With `OsCase::Xp, false` the comparisons yield the same five values. The Windows 7 row now has `false, true, true, false, false`; `OsCase::VistaOrLater, false` gives false for 9x, true for XP or later, true for Vista or later, false for the XP family and false for server.

I nest the enumeration in `OsCase` and leave it unscoped. Rows can then write `OsCase::Xp`, and the name cannot collide with a type that one of the included headers may declare. A plain boolean does not convert to the enumeration, so a row that puts `true` or `false` in the group's position no longer compiles. The comment above the table must change too, since it still speaks of flags in field order. No new test case is needed, because the twelve existing rows already cover all four groups.

@@ -11,32 +11,41 @@
 
 // One row of the table: the scenario to boot and what the classification must make of it.
 struct OsCase {
+    // The group a system belongs to, which settles every predicate but the server test.
+    enum Family {
+        Windows9x,     // IsWindows9x alone
+        Xp,            // IsXpOrLater and IsXpFamily
+        VistaOrLater,  // IsXpOrLater and IsVistaOrLater
+        Other,         // none of them: NT before XP, and CE
+    };
+
     const char* os;  // the scenario's "os" object
     ULONG platformCode, major, minor, servicePack;
-    bool nineX, xpOrLater, vistaOrLater, xpFamily, server;
+    Family family;
+    bool server;
 };
 
-// The numbers are platform code, major, minor and service pack, and the flags follow in the order
-// of the struct's fields. The XP rows reach the server answer by both routes: "lanmannt" through
+// The numbers are platform code, major, minor and service pack; the family and then the server
+// answer follow. The XP rows reach the server answer by both routes: "lanmannt" through
 // the product type in another letter case, and "DataCenter" through the second suite entry, after
 // "Small Business" has failed to match.
 const OsCase kCases[] = {
-    {R"({"name": "win98"})", 3, 4, 10, 0, true, false, false, false, false},
-    {R"({"name": "nt4", "servicePack": 6})", 4, 4, 0, 6, false, false, false, false, false},
-    {R"({"name": "win2000", "servicePack": 4})", 4, 5, 0, 4, false, false, false, false, false},
-    {R"({"name": "xp", "servicePack": 0})", 4, 5, 1, 0, false, true, false, true, false},
-    {R"({"name": "xp", "servicePack": 2})", 4, 5, 1, 2, false, true, false, true, false},
-    {R"({"name": "xp", "servicePack": 2, "productType": "lanmannt"})", 4, 5, 1, 2, false, true,
-     false, true, true},
+    {R"({"name": "win98"})", 3, 4, 10, 0, OsCase::Windows9x, false},
+    {R"({"name": "nt4", "servicePack": 6})", 4, 4, 0, 6, OsCase::Other, false},
+    {R"({"name": "win2000", "servicePack": 4})", 4, 5, 0, 4, OsCase::Other, false},
+    {R"({"name": "xp", "servicePack": 0})", 4, 5, 1, 0, OsCase::Xp, false},
+    {R"({"name": "xp", "servicePack": 2})", 4, 5, 1, 2, OsCase::Xp, false},
+    {R"({"name": "xp", "servicePack": 2, "productType": "lanmannt"})", 4, 5, 1, 2, OsCase::Xp,
+     true},
     {R"({"name": "xp", "servicePack": 1, "productSuite": ["Small Business", "DataCenter"]})", 4, 5,
-     1, 1, false, true, false, true, true},
-    {R"({"name": "server2003", "servicePack": 0})", 4, 5, 2, 0, false, true, false, true, true},
-    {R"({"name": "server2003", "servicePack": 1, "productType": "WinNT"})", 4, 5, 2, 1, false, true,
-     false, true, false},
-    {R"({"name": "vista", "servicePack": 1})", 4, 6, 0, 1, false, true, true, false, false},
+     1, 1, OsCase::Xp, true},
+    {R"({"name": "server2003", "servicePack": 0})", 4, 5, 2, 0, OsCase::Xp, true},
+    {R"({"name": "server2003", "servicePack": 1, "productType": "WinNT"})", 4, 5, 2, 1, OsCase::Xp,
+     false},
+    {R"({"name": "vista", "servicePack": 1})", 4, 6, 0, 1, OsCase::VistaOrLater, false},
     {R"({"name": "win7", "servicePack": 1, "productType": "ServerNT", "server": true})", 4, 6, 1, 1,
-     false, true, true, false, false},  // a server test only within the XP family
-    {R"({"name": "ce"})", 5, 5, 0, 0, false, false, false, false, false},
+     OsCase::VistaOrLater, false},  // a server test only within the XP family
+    {R"({"name": "ce"})", 5, 5, 0, 0, OsCase::Other, false},
 };
 
 class OsInfoTest : public InProcessComputer, public ::testing::WithParamInterface<OsCase> {};
@@ -53,10 +62,11 @@
     EXPECT_EQ(os.servicePack, expected.servicePack) << os.csdText;
     // The table holds no build numbers, so only the 16-bit mask is checked.
     EXPECT_LE(os.build, 0xFFFFu);
-    EXPECT_EQ(IsWindows9x(os), expected.nineX);
-    EXPECT_EQ(IsXpOrLater(os), expected.xpOrLater);
-    EXPECT_EQ(IsVistaOrLater(os), expected.vistaOrLater);
-    EXPECT_EQ(IsXpFamily(os), expected.xpFamily);
+    EXPECT_EQ(IsWindows9x(os), expected.family == OsCase::Windows9x);
+    EXPECT_EQ(IsXpOrLater(os),
+              expected.family == OsCase::Xp || expected.family == OsCase::VistaOrLater);
+    EXPECT_EQ(IsVistaOrLater(os), expected.family == OsCase::VistaOrLater);
+    EXPECT_EQ(IsXpFamily(os), expected.family == OsCase::Xp);
     EXPECT_EQ(IsServerEdition(os), expected.server);
 }
 
